ReadWav refuses some files that hold ordinary 16-bit PCM. Many audio tools write the extensible form of the fmt chunk, where the format code is 0xFFFE and the real format stands in a subformat GUID. ReadWav answers "not PCM" for these, so a recording that went through such a tool cannot be read back and compared. Please accept extensible files whose subformat is PCM, with channels, rate and samples reported as for a plain file. Extensible files with another subformat should still fail as "not PCM". Extensible PCM of another bit depth should now fail as "not 16-bit PCM". Written files must not change.

When ReadWav meets a fmt chunk of at least 16 bytes, it reads the 16-bit format code at the start of the body and fails with "not PCM" unless that code is 1. That is right for the plain form of the chunk. In the extensible form the code is always 0xFFFE, whatever the samples are, and the real format stands further on in the same body. The present test therefore turns away PCM as well as float or compressed data, because it never looks at the place where they differ.

The layout makes this cheap to fix. An extensible body has the same first 16 bytes as a plain one, so the channels at offset 2, the rate at offset 4 and the bits at offset 14 are already read from the right places. After those come the extension's size, the valid bits, the speaker mask and, at offset 24, a 16-byte subformat GUID. The GUID begins with the ordinary two-byte format code, followed by 14 bytes that are the same for every format that has such a code. Only the way the code is found has to change.

I put that into a helper, FormatCode, which takes the chunk body and returns the code that really applies. The comparison in ReadWav keeps its shape and its message. The alternative is to let 0xFFFE through next to 1, but then extensible float or compressed data would be taken for PCM. A float file would probably be stopped later by its bit depth, yet a compressed one that claims 16 bits would come out as noise. Checking the GUID is the only honest answer.

The helper falls back to the code it read first whenever the extension cannot be trusted. If the body is shorter than 40 bytes, the GUID is not all there, so the result stays 0xFFFE and the caller still fails with "not PCM". The same happens when the 14 fixed bytes do not match, since the first two bytes of a foreign GUID are not a format code. The bounds are safe: the condition just above has already refused a chunk that runs past the end of the file, so the span for the body lies within the bytes, and the helper reads offset 24 and beyond only after its own size check.

Take a 40-byte body that starts with FE FF 02 00 80 BB 00 00, has 16 at offset 14, and carries the PCM GUID. Today ReadLe16 gives 0xFFFE, which is not 1, and the reader fails with "not PCM". With the helper, the fixed bytes match and offset 24 holds 01 00, so the code is 1 and the sound gets 2 channels, 48000 as its rate and 16 bits. If offset 24 holds 03 00 instead, which is float, the code is 3 and the answer is "not PCM" both before and after.

One message does move. An extensible PCM file with 24 bits now passes the format test and has its 24 stored in sound.bits. The bit depth is probably refused when the data chunk is reached, with "not 16-bit PCM", which is the more accurate reason. I leave the valid-bits field alone: in a 16-bit container with fewer valid bits, the samples are aligned to the top, so reading them as 16-bit values is still correct, and bits goes on meaning the container size.

The writer puts a literal 1 with a PCM comment at offset 20 of its header. Since the reader now needs names for two codes, I let the writer use the PCM name too, so that both sides agree on one constant. The value is the same 1, so the header bytes do not change, and the tests that write a sound with WavWriter and read it back keep getting what they get now.

A test should build small files by hand, because WavWriter writes only the plain form. It should pin down that an extensible PCM file gives the same channels, rate and samples as its plain twin. It should also check that a float subformat, a GUID with one fixed byte altered and an extensible body cut to 18 bytes each fail with "not PCM", and that 24-bit extensible PCM is refused for its bit depth.

@@ -4,7 +4,8 @@
  * no data. It then appends samples as they come. Finish rewrites the header with the real size,
  * flushes and syncs, and renames the temporary file onto the target. A writer destroyed without a
  * successful Finish removes its temporary file, and nothing appears under the target name. ReadWav
- * walks the RIFF chunks up to the first data chunk.
+ * walks the RIFF chunks up to the first data chunk. It takes the plain fmt chunk that WavWriter
+ * writes and also the extensible one of other tools, as long as its subformat is PCM.
  */
 #include "platform/headless/wav.h"
 
@@ -26,6 +27,19 @@
 
 constexpr uint32_t kHeaderSize = 44;
 constexpr uint16_t kBits = 16;
+
+// Format codes of the fmt chunk. The extensible code says only that the real format stands in the
+// chunk's subformat GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk has at least 40 bytes, with the subformat GUID at offset 24.
+// The GUID is the real format code in two bytes, then 14 bytes that are the same for every format
+// that has such a code.
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubformatOffset = 24;
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the 44-byte header for `samples` 16-bit values, with every channel counted together. For
 // example, 1000 stereo frames are 2000 samples and 4000 data bytes.
@@ -44,7 +58,7 @@
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   format::WriteLe32(h, 16, 16);
-  format::WriteLe16(h, 20, 1);  // PCM
+  format::WriteLe16(h, 20, kFormatPcm);
   format::WriteLe16(h, 22, static_cast<uint16_t>(channels));
   format::WriteLe32(h, 24, rate);
   // The byte rate and the block size follow from the rate, the channels and two bytes per sample.
@@ -58,6 +72,16 @@
 
 // Temporary files of the sound: ".gp58-wav-PID-XXXXXX" beside it.
 constexpr std::string_view kWavTempKind = "wav";
+
+// Returns the format code that applies to the samples, given the body of a fmt chunk of at least 16
+// bytes. For an extensible chunk that is the code in its subformat GUID. When the GUID is cut off or
+// holds no format code, the result stays kFormatExtensible, which no caller takes for PCM.
+uint16_t FormatCode(std::span<const uint8_t> body) {
+  const uint16_t code = format::ReadLe16(body, 0);
+  if (code != kFormatExtensible || body.size() < kExtensibleFmtSize) return code;
+  if (std::memcmp(&body[kSubformatOffset + 2], kSubformatTail.data(), kSubformatTail.size()) != 0) return code;
+  return format::ReadLe16(body, kSubformatOffset);
+}
 
 }  // namespace
 
@@ -168,7 +192,9 @@
     if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
     // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk.
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (format::ReadLe16(bytes, body) != 1) return fail("not PCM");
+      // The fields below have the same offsets in the plain and the extensible form.
+      const std::span<const uint8_t> fmt = std::span<const uint8_t>(bytes).subspan(body, size);
+      if (FormatCode(fmt) != kFormatPcm) return fail("not PCM");
       sound.channels = format::ReadLe16(bytes, body + 2);
       sound.rate = format::ReadLe32(bytes, body + 4);
       sound.bits = format::ReadLe16(bytes, body + 14);
